The session fault tests only send refused calls in one shape: status 401 with code 401 in the envelope, all carrying the token still in use. A refusal that arrives after the token was renewed or after a sign-out is untested, and so are a 403 and a refusal inside a 200 answer. A regression there could renew a session twice or revive one the user has ended. Please cover these cases, and check that the whole renewed record, and no refresh token after a sign-out, is what gets stored. Session answers should be written out in one place.

The case with twenty calls is the only one here that sends a refused call through `ApiBase`. Its server answers 401 with `{"code":401,"msg":"expired"}`, and all twenty calls leave while `old-token` is the session's token. That pins down the burst well, but it is only one point in the space of refusals. The moment the refusal arrives and the form it takes both matter to the session, and neither varies in that case.

Timing is the more serious gap. `ApiBase` reads the token before it waits for the answer and fires `TokenInvalidEvent` with that token, so a slow call can report a token that is no longer current. `UserHelper` promises that such a late refusal of a token renewed since changes nothing. If that promise broke, a client with one slow call would renew a session that is already fresh, and the twenty calls would not reveal it, because their refusals come before the renewal ends.

The new case makes the order explicit. A call goes out with `old-token` and is answered 401 after 1000 ms. After 100 ms the case calls `refreshToken()`, which is answered at once with `new-token`. The case waits for that refresh and checks that the token is `new-token`, and only then collects the refusal. The expected result is one refresh request and `new-token` still in place. An implementation that ignored the rejected token would send a second request, and the count would be 2.

I send a real call there instead of passing `old-token` to `onTokenInvalid` directly. The direct call would be shorter and would test the comparison, but it would skip the part that can go wrong quietly, which is reading the token at sending time and not at answering time. If `ApiBase` read it after the wait, the event would carry `new-token`, and a test that bypasses `ApiBase` would still pass.

The second timing case is a refusal that arrives after a sign-out. The call is answered after 400 ms and `logout()` runs after about 100 ms, so the refusal names a token of a session that has ended. The refresh route is scripted to hand out `revived`, so a mistaken renewal would have something to bring back. The case expects 0 refresh requests, `isLogin()` false and no stored token.

The form of the refusal is the other gap. The contract of `ApiBase` covers 401 and 403, in the status or in the envelope. The burst uses 401 in both places, so it cannot tell which of the two triggered the event. The three new combinations are status 403 with code 403, status 200 with code 401, and status 200 with code 403. With the 200 answers only the envelope can carry the refusal.

Those three share every step, so a parameterised test suits them better than three copied bodies. It also suits them better than a loop in one test, because the fixture then starts each combination with `old-token`, a new server and a request count of zero. In a loop the second combination would begin with whatever the first left behind, and one failure would blur the next. A `std::pair<int, int>` is enough as the parameter, and GoogleTest prints it readably in a failure.

These cases need several more session answers, and each existing one is a raw string that repeats `accessToken`, `expireTime` and `refreshToken`. I put that body in `session`, which takes the two tokens. For `new-token` and `new-refresh` it passes `{"accessToken":"new-token","expireTime":9000,"refreshToken":"new-refresh"}` to `ok`, which is the same text the burst case spells out by hand today. The expiry stays at 9000 because that is the value in each of the answers being replaced.

`refusal` does the same for the refused envelope. `refusal(401)` gives `{"code":401,"msg":"expired"}`, character for character what the burst uses now, and `refusal(403)` differs only in the number. The existing cases therefore receive the same bytes as before, and their delays of 300, 500 and 800 ms stay where they are.

Two steps belong in the fixture. `startCall` sends the call and returns its task, so a case can let the answer arrive later. `handleRefusals` gathers the sequence the burst already runs: deliver posted events, wait for the refresh, then settle. Delivery through `EventManager` is queued, so checking right after the call returns would look before the listener has run. That matters most when the expected count is 0, because such a check would pass for the wrong reason.

`handleRefusals` also runs when no refresh has started, as after the sign-out. `refreshFinished()` is declared to resolve when the refresh under way, if any, has finished, so waiting with none should return straight away. The settling time that follows still gives an unwanted refresh 300 ms to reach the server and be counted.

Two existing checks are narrower than the behaviour they guard. The burst compares only the stored refresh token, so a stored record with the new refresh token and a stale access token would pass. `LocalInfoEntity` has a defaulted equality, so I compare the whole stored record with `app->localInfo`, which covers the token and the expiry too. I keep the check on `new-refresh`, because equality alone would accept two records that are wrong in the same way.

In the case with a sign-out during a refresh, the live record is checked for a leftover refresh token, but the stored one only for a leftover access token. A refresh token left in the store is what could reopen the session at the next start, so the stored record gets that check as well. I don't compare the whole record there, since the case is about the two tokens and nothing in it says what the expiry should be after a sign-out.

The timing margins are wide enough for a slow machine. In the late case the renewal has about 900 ms before the refusal, and if it took longer the refusal would most likely join the refresh under way, so the count would still be 1. In the sign-out case the gap is about 300 ms. The added running time is mostly those delays plus the settling, which is acceptable for a suite that already waits this way.

@@ -22,9 +22,22 @@
 const std::string refreshPath = "/app-api/user/member/auth/refresh-token";
 const std::string userPath = "/app-api/user/member/get";
 const std::string loginPath = "/app-api/user/member/auth/sms-login";
+// Any call that needs a session.
+const std::string callPath = "/app-api/x";
 
 std::string ok(const std::string& data) {
     return R"({"code":0,"msg":"","data":)" + data + "}";
+}
+
+// The answer to a refresh or a login.
+std::string session(const std::string& token, const std::string& refreshToken) {
+    return ok(R"({"accessToken":")" + token + R"(","expireTime":9000,"refreshToken":")" + refreshToken +
+              R"("})");
+}
+
+// The envelope of a refused call.
+std::string refusal(int code) {
+    return R"({"code":)" + std::to_string(code) + R"(,"msg":"expired"})";
 }
 
 // The global controller against a misbehaving server, with its own preference and key files, and the root
@@ -62,6 +75,18 @@
     // Lets late answers, queued events and saves run.
     static void settle(int ms = 300) { QTest::qWait(ms); }
 
+    // Sends a call with the token the session has now; its answer may come much later.
+    QCoro::Task<ExtResult<CommonBoolEntity>> startCall() {
+        return ApiBase<CommonBoolEntity>().get(QString::fromStdString(server.url(callPath)));
+    }
+
+    // Delivers the refusals fired so far and waits for the refresh they started, if any.
+    void handleRefusals() {
+        QCoreApplication::sendPostedEvents();
+        QCoro::waitFor(app->refreshFinished());
+        settle();
+    }
+
     QTemporaryDir dir;
     MisbehavingServer server;
     AppControl* app = nullptr;
@@ -69,28 +94,54 @@
 };
 
 TEST_F(SessionFaultTest, TwentyRefusedCallsAtOnceRenewTheSessionWithOneRefresh) {
-    server.behave(MisbehavingServer::Mode::Answer, 401, R"({"code":401,"msg":"expired"})");
-    server.route(refreshPath, 200,
-                 ok(R"({"accessToken":"new-token","expireTime":9000,"refreshToken":"new-refresh"})"), 300);
+    server.behave(MisbehavingServer::Mode::Answer, 401, refusal(401));
+    server.route(refreshPath, 200, session("new-token", "new-refresh"), 300);
     const Figures figures;
     std::vector<QCoro::Task<ExtResult<CommonBoolEntity>>> calls;
-    for (int i = 0; i < 20; ++i) {
-        calls.push_back(ApiBase<CommonBoolEntity>().get(QString::fromStdString(server.url("/app-api/x"))));
-    }
+    for (int i = 0; i < 20; ++i) calls.push_back(startCall());
     for (auto& call : calls) EXPECT_EQ(QCoro::waitFor(std::move(call)).error->code, 401);
-    QCoreApplication::sendPostedEvents();
-    QCoro::waitFor(app->refreshFinished());
-    settle();
+    handleRefusals();
     figures.print("20 calls refused at once",
                   QStringLiteral("%1 refresh request(s)").arg(server.requestCount(refreshPath)));
     EXPECT_EQ(server.requestCount(refreshPath), 1);
     EXPECT_EQ(app->localInfo.token, "new-token");
     EXPECT_EQ(stored().refreshToken, "new-refresh");
+    EXPECT_EQ(stored(), app->localInfo);
+}
+
+// The other forms of a refusal: the HTTP status and the code in the envelope.
+class SessionFaultRefusalTest : public SessionFaultTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SessionFaultRefusalTest, RenewsTheSessionOnce) {
+    const auto [status, code] = GetParam();
+    server.route(callPath, status, refusal(code));
+    server.route(refreshPath, 200, session("new-token", "new-refresh"));
+    EXPECT_EQ(QCoro::waitFor(startCall()).error->code, code);
+    handleRefusals();
+    EXPECT_EQ(server.requestCount(refreshPath), 1);
+    EXPECT_EQ(app->localInfo.token, "new-token");
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusAndCode, SessionFaultRefusalTest,
+                         ::testing::Values(std::pair(403, 403), std::pair(200, 401), std::pair(200, 403)));
+
+TEST_F(SessionFaultTest, ARefusalOfATokenRenewedSinceChangesNothing) {
+    server.route(callPath, 401, refusal(401), 1000);
+    server.route(refreshPath, 200, session("new-token", "new-refresh"));
+    auto late = startCall();
+    settle(100);
+    app->refreshToken();
+    QCoro::waitFor(app->refreshFinished());
+    EXPECT_EQ(app->localInfo.token, "new-token");
+    EXPECT_EQ(QCoro::waitFor(std::move(late)).error->code, 401);
+    handleRefusals();
+    EXPECT_EQ(server.requestCount(refreshPath), 1) << "the refusal was of the old token";
+    EXPECT_EQ(app->localInfo.token, "new-token");
 }
 
 TEST_F(SessionFaultTest, ASignOutDuringARefreshStaysSignedOut) {
-    server.route(refreshPath, 200, ok(R"({"accessToken":"revived","expireTime":9000,"refreshToken":"r"})"),
-                 500);
+    server.route(refreshPath, 200, session("revived", "r"), 500);
     app->refreshToken();
     settle(100);
     app->logout();
@@ -101,21 +152,32 @@
     EXPECT_FALSE(app->localInfo.refreshToken.has_value());
     EXPECT_FALSE(app->userInfo().accountId.has_value()) << "no user record of the old session comes back";
     EXPECT_FALSE(stored().token.has_value());
+    EXPECT_FALSE(stored().refreshToken.has_value());
+}
+
+TEST_F(SessionFaultTest, ARefusalAnsweredAfterSignOutRenewsNothing) {
+    server.route(callPath, 401, refusal(401), 400);
+    server.route(refreshPath, 200, session("revived", "r"));
+    auto late = startCall();
+    settle(100);
+    app->logout();
+    EXPECT_EQ(QCoro::waitFor(std::move(late)).error->code, 401);
+    handleRefusals();
+    EXPECT_EQ(server.requestCount(refreshPath), 0);
+    EXPECT_FALSE(app->isLogin());
+    EXPECT_FALSE(stored().token.has_value());
 }
 
 TEST_F(SessionFaultTest, ALoginAsAnotherUserDuringARefreshKeepsTheNewUser) {
-    server.route(refreshPath, 200,
-                 ok(R"({"accessToken":"old-renewed","expireTime":9000,"refreshToken":"r"})"), 800);
-    server.route(loginPath, 200,
-                 ok(R"({"accessToken":"second-user","expireTime":9000,"refreshToken":"second-r"})"));
+    server.route(refreshPath, 200, session("old-renewed", "r"), 800);
+    server.route(loginPath, 200, session("second-user", "second-r"));
     app->refreshToken();
     settle(100);
     QCoro::waitFor(app->loginSms(QStringLiteral("1234"), QStringLiteral("13800000000")));
     EXPECT_EQ(app->localInfo.token, "second-user");
 
     // The new user's token refused while the old refresh is still under way: that session renews itself.
-    server.route(refreshPath, 200,
-                 ok(R"({"accessToken":"second-renewed","expireTime":9000,"refreshToken":"second-r2"})"));
+    server.route(refreshPath, 200, session("second-renewed", "second-r2"));
     app->onTokenInvalid(QStringLiteral("second-user"));
     settle(1500);
     EXPECT_EQ(server.requestCount(refreshPath), 2);
